Placing the sun in a lighting file is awkward. Its direction can only be given as vector components, and a flare meant to sit on the sun has to repeat that direction in its own flare_vector line, so the two drift apart when one is changed. Accept "sun_angles [ heading elevation ]" in degrees, with heading turning as a statue's does (0 is +x, 90 is -z). Skip it if an angle is missing or not finite, or the elevation is outside -90..90. Also accept "flare_sun", which closes a flare in the sun's final direction, wherever in the file that is set.

The lighting file gives the sun as a raw triple, and a vector flare gets its anchor the same way: flare_close runs lighting_triple over the argument and stores the result in pending->anchor. Nothing connects the two. A track author who wants a flare on the sun types the direction twice, and has to work out the components by hand from the height and side the sun should have.

Neither keyword I want exists today, and trying one is worse than having no effect. A keyword that lighting_line does not recognise reaches its final else and returns 0, and the reading loop then breaks. A file containing "sun_angles [ 90 45 ]" therefore loses that line and everything after it. The same is true of "flare_sun", so the elements gathered for that flare never become a flare.

For the angles I reuse a convention the game already has. Statue headings are documented as 0 facing +x and a quarter turn facing -z, with y upwards, so the sun's heading should turn the same way. I take degrees rather than radians because people type these files by hand. The vector is cos(elevation) * cos(heading), sin(elevation) and -cos(elevation) * sin(heading), computed in double and stored as float.

With "sun_angles [ 90 45 ]" the new code gives about (0, 0.7071, -0.7071): halfway up the sky on the -z side. "sun_angles [ 0 0 ]" gives (1, 0, 0), on the horizon along +x. The result goes into track_lighting.sun_vector, the same field the sun_vector keyword fills, so there is no second source of truth. If a file has both keywords, they take effect in file order, and sun_normalise still runs once after the loop.

Malformed input needs a decision. lighting_triple keeps whichever leading values scan, which is tolerable for a triple, but a heading without an elevation does not describe a direction. I require both angles to scan and be finite, and otherwise leave the sun as it was. An elevation outside -90..90 also leaves it alone: 100 would pass over the zenith and put the sun on the opposite side from the stated heading, which is almost certainly a typing mistake. The line still counts as a known keyword in both cases, so reading goes on.

The flare is the less obvious part, because order matters. The simplest version would copy sun_vector into the anchor when flare_sun is read. That is wrong whenever the sun is set further down the file, and it would also copy a vector that has not been normalised yet. I don't want to impose an ordering rule that a user would only discover from a misplaced flare, so the anchor has to be filled in after the whole file is read.

To remember which flares are waiting, I give them a temporary value in kind, lens_flare_awaits_sun, which is 2 and so distinct from lens_flare_point (0) and lens_flare_vector (1). A separate list of indices would also work, but it would be more state to keep in step with lens_flares. Once sun_normalise has run, sun_flares_resolve walks the array, copies the sun vector into each waiting anchor and sets kind to lens_flare_vector. That last step is essential: the rest of the program knows only the two documented kinds, so the temporary one must not survive the load. This also means no header has to change and the renderer should need no new case.

As an example, take a file with a "flare_sun" line followed by "sun_vector [ 0 3 4 ]". The new code leaves one vector flare with its anchor at (0, 0.6, 0.8), equal to the final sun vector. The existing "flare_vector [ 0 3 4 ]" still stores (0, 3, 4) exactly as written, since only waiting flares are touched. A file that never sets the sun gives its sun flare whatever direction the sun ends up with. Anything typed after flare_sun has no effect, because the anchor is overwritten. Because the resolving step sits after the loop, it also runs when an unknown keyword ends the file early.

Two comments need attention. The one above flare_close speaks only of point and vector flares, which would no longer be the whole story. The one at the top of the file is a good place to give the syntax of both sun keywords and the rule for flare_sun, since track authors have no other description there.

Tests should pin the (90, 45) result within a small tolerance, and check that a missing angle or an elevation of 91 keeps the previous sun while later lines are still read. For flares, I would place flare_sun both before and after the line that sets the sun, and compare the anchor with track_lighting.sun_vector and the kind with lens_flare_vector. An ordinary flare_vector in the same file should keep its own anchor.

@@ -1,5 +1,10 @@
 // The track's light: sun, ambient light, sky box and environment map, fog and lens
-// flares, read from the "lighting" file of keyword lines.
+// flares, read from the "lighting" file of keyword lines. The sun is placed by either of
+//   sun_vector [ x y z ]              towards the sun, of any length
+//   sun_angles [ heading elevation ]  in degrees
+// which take effect in file order. A "flare_sun" line closes a flare as "flare_vector"
+// does, but needs no anchor: the flare lies in the direction the sun has at the end of
+// the file, wherever in the file that is set.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,22 @@
   for (int k = 0; k < n; k++) triple[k] = v[k];
 }
 
+// " [ heading elevation ] " in degrees into a unit vector towards the sun. The heading
+// turns as a statue's does (0 = +x, 90 = -z); the elevation is the angle above the
+// horizon. Without both angles, or with an elevation outside -90..90, the sun stays.
+static void sun_angles_read(const char *argument, float sun[3]) {
+  float v[2];
+  if (sscanf(argument, " [ %f %f ] ", &v[0], &v[1]) != 2 || track_finite_count(v, 2) != 2) return;
+  if (v[1] < -90 || v[1] > 90) return;
+  const double degree = 3.14159265358979323846 / 180;  // in radians
+  double heading = v[0] * degree;
+  double elevation = v[1] * degree;
+  double level = cos(elevation);  // length of the vector's horizontal part
+  sun[0] = (float)(level * cos(heading));
+  sun[1] = (float)sin(elevation);
+  sun[2] = (float)(-level * sin(heading));
+}
+
 static void flare_element_read(const char *argument, lens_flare *pending) {
   if (pending->element_count == lens_flare_max_elements) return;
   float v[6];
@@ -69,7 +90,22 @@
   e.texture = track_texture_get(name);
 }
 
-// Closes the pending flare as a point or vector flare and starts the next one.
+// The kind of a "flare_sun" flare while the file is read; sun_flares_resolve replaces it,
+// so it never leaves this file.
+enum { lens_flare_awaits_sun = 2 };
+
+// Makes the flares that wait for the sun into vector flares along the final sun vector.
+static void sun_flares_resolve(void) {
+  for (int32_t i = 0; i < lens_flares.count; i++) {
+    lens_flare *flare = (lens_flare *)growable_array_get(&lens_flares, i);
+    if (flare->kind != lens_flare_awaits_sun) continue;
+    memcpy(flare->anchor, track_lighting.sun_vector, sizeof flare->anchor);
+    flare->kind = lens_flare_vector;
+  }
+}
+
+// Closes the pending flare as a flare of that kind (point, vector or awaiting the sun)
+// and starts the next one.
 static void flare_close(const char *argument, lens_flare *pending, int kind) {
   lighting_triple(argument, pending->anchor);
   pending->kind = kind;
@@ -108,6 +144,10 @@
     flare_close(argument, pending, lens_flare_vector);
   else if (strcmp(keyword, "fog") == 0)
     fog_read(argument);
+  else if (strcmp(keyword, "sun_angles") == 0)
+    sun_angles_read(argument, track_lighting.sun_vector);
+  else if (strcmp(keyword, "flare_sun") == 0)
+    flare_close(argument, pending, lens_flare_awaits_sun);
   else
     return 0;
   return 1;
@@ -144,6 +184,7 @@
     }
   }
   sun_normalise(track_lighting.sun_vector);
+  sun_flares_resolve();  // after the sun vector is final
   vfile_close(f);
   for (int k = 0; k < sky_texture_count; k++)
     if (!sky_textures[k]) sky_textures[k] = track_texture_get(sky_defaults[k]);
